The two mutex test helpers that ask something of another thread each repeat the same steps: start a thread, store its answer, join it and return the answer. Have that sequence stated once, with its ordering rationale beside it, while both helpers keep giving the same answers.

Both free_for_another_thread and another_thread_can_unlock declare a bool set to false, start a std::thread that writes it through a reference capture, join the thread and return the bool. Only the work inside the thread differs: one tries the lock and releases it on success, the other attempts an unlock. The join matters for correctness, because without it the bool would be read while the other thread may still be writing it. Today that ordering is written twice, and the explanation for it sits in the comment at the top of the file, which speaks only of helpers that ask whether the mutex is free.

I move the sequence into a small function template, on_another_thread, which takes a callable returning bool. A template fits because each helper passes its own lambda, and it needs no std::function and no further header. Folding the two helpers into one function with a flag would be worse, since probing and foreign unlocking are different questions and their current names read well at the call sites. I keep both names and signatures, so their callers need no change.

The probe must still release the mutex on the thread that took it, because the mutex is of the error-checking type and refuses an unlock from any other thread. Both try_lock and the conditional unlock therefore stay inside the lambda, which returns taken afterwards. The calls still go through the local wrappers marked OX_NO_TSA, so the thread-safety analysis should have nothing new to object to. The rationale for the join moves next to the join itself, and the top comment keeps only why the question is asked from a new thread.

For a mutex nobody holds, free_for_another_thread gives true and leaves it free, both now and afterwards. For a mutex the calling thread holds, it gives false, and another_thread_can_unlock gives false as well, again under both forms. No expectation has to change, and the existing checks on these two helpers are what should pin the behaviour down.

@@ -1,9 +1,8 @@
 /*
  * Tests for oxutils::mutex and scoped_lock: exclusion between threads, refusal of a second lock by
  * the owner, refusal of an unlock by a thread that does not hold it, and how nested guards behave.
- * Each helper that asks whether the mutex is free does so from a new thread and joins it before
- * answering. The answer therefore reflects exclusion and not the owner's own refused relock. It is
- * read only after the helper thread has written it.
+ * Whether the mutex is free is asked from a new thread, so that the answer reflects exclusion and
+ * not the owner's own refused relock.
  */
 #include "oxutils/mutex.h"
 
@@ -24,22 +23,26 @@
 bool unlock(mutex& m) OX_NO_TSA { return m.unlock(); }
 bool try_lock(mutex& m) OX_NO_TSA { return m.try_lock(); }
 
+// Joins the thread first, so the answer is read only after that thread has written it.
+template <typename Ask>
+bool on_another_thread(Ask ask) {
+  bool answer = false;
+  std::thread other([&] { answer = ask(); });
+  other.join();
+  return answer;
+}
+
 bool free_for_another_thread(mutex& m) {
-  bool taken = false;
-  std::thread other([&] {
-    taken = try_lock(m);
+  return on_another_thread([&] {
+    const bool taken = try_lock(m);
     // Releases a successful probe at once, so asking leaves the mutex as it was found.
     if (taken) unlock(m);
+    return taken;
   });
-  other.join();
-  return taken;
 }
 
 bool another_thread_can_unlock(mutex& m) {
-  bool done = false;
-  std::thread other([&] { done = unlock(m); });
-  other.join();
-  return done;
+  return on_another_thread([&] { return unlock(m); });
 }
 
 void guard_twice(mutex& m, bool& still_held_after_the_inner) OX_NO_TSA {
